The key table tests never check blankAt, and on random tables they compare only record numbers, not names. The rewrite relies on blankAt to drop entries, so the tests should verify the name and blank mark at every sorted position, including a nearly blank name.

The position loop of the random test compares recordNumberAt with the reference order and nothing more. KeyTable also offers nameAt and blankAt for each position, and its header says that the rewrite skips a dropped entry on the strength of blankAt, without looking at the name. If that mark were wrong, or stayed behind when entries move during the sort, the random test would still pass as long as the record numbers were right. The neighbouring test of a name with a byte zero does not help either, because it calls isBlankName directly and no table is involved.

I extend the existing loop because each round already has both the loaded names and the expected record numbers. The expected record number minus one is an index into names, provided names is still in loaded order, so the expected text comes from the reference and not from the table under test. I compare nameAt with that text and blankAt with isBlankName of the same text. Comparing blankAt with isBlankName(table.nameAt(position)) would be shorter, but it would take its expectation from the table itself.

A random round does not guarantee the hardest case, so I also want a small fixed table: "b", a blank name, a name of 63 spaces followed by a byte zero, and another blank name. A byte zero sorts below a space, so the order after sorting is records 3, 2, 4, 1. The present checks say nothing about the marks of such a table. The new test expects blankAt to give false, true, true, false for positions 1 to 4, and record number 3 at position 1.

That table catches a mark left at its loaded position, since the loaded order would give false, true, false, true. It also catches a blank check that stops before byte 63, which would mark position 1 as blank. The two real blanks stand next to each other, so both must keep their mark. In the loop, an empty table still runs no position checks, and the new assertions report round and position as the existing one does. I leave out blankAt beyond the last entry: it probably fails as recordNumberAt does, but that still has to be checked and is a separate matter from the marks.

@@ -151,6 +151,12 @@
         for (std::size_t position = 1; position <= count; ++position) {
             ASSERT_EQ(table.recordNumberAt(position), expected.recordNumbers[position - 1])
                 << "round " << round << " position " << position;
+            // names is still in the order loaded, so the old record number finds the name.
+            const std::string& loaded = names[expected.recordNumbers[position - 1] - 1];
+            ASSERT_EQ(table.nameAt(position), loaded)
+                << "round " << round << " position " << position;
+            ASSERT_EQ(table.blankAt(position), isBlankName(loaded))
+                << "round " << round << " position " << position;
         }
     }
 }
@@ -191,6 +197,19 @@
     almostBlank[63] = '\0';
     EXPECT_FALSE(isBlankName(almostBlank));
     EXPECT_TRUE(isBlankName(std::string(64, ' ')));
+}
+
+TEST_F(KeyTableTest, BlankMarksFollowTheirNamesThroughTheSort) {
+    // Sorts just before the blank names: its last byte, a zero, is below a space.
+    std::string almostBlank(64, ' ');
+    almostBlank[63] = '\0';
+    KeyTable table = load({name("b"), name(""), almostBlank, name("")});
+    EXPECT_TRUE(table.sortByName());
+    EXPECT_EQ(table.recordNumberAt(1), 3u);
+    EXPECT_FALSE(table.blankAt(1));
+    EXPECT_TRUE(table.blankAt(2));
+    EXPECT_TRUE(table.blankAt(3));
+    EXPECT_FALSE(table.blankAt(4));
 }
 
 TEST_F(KeyTableTest, LoadsAFullTableAndFailsOnTheNextEntry) {
